Some download tests misreport a regression instead of failing cleanly. The stop test reads an error text from a download that may have succeeded, and the pipeline install test takes the last progress report of a stage that may have none; both are undefined behaviour. The cancel test goes on even if the embedding stage never gets under way, so it can pass without testing that stage. When a check fails while a slow transfer is running, the test also sits out the rest of that transfer. Each of these situations should end in a prompt, ordinary test failure.

The checks in these tests are sound while the manager behaves, so the trouble lies in what happens when it does not. A test exists for that moment, and there are three ways in which the present lines handle it badly: they read a value that may not exist, they carry on after a wait that ran out, and they leave a test while its download is still crawling.

The first way shows in the stop test. It calls `running.get().error_text()` directly, and later does the same on the result of a fresh `download_model` call. `download_model` returns a `Status`, whose `error_text()` dereferences an optional that is empty on success. If `stop_downloads()` ever let a new download through and that download succeeded, the test would not report "expected a refusal"; it would read through an empty optional. The pipeline test has the same flaw in another form: `reports.of("segmentation").back()` on an empty vector is undefined, and so is the matching line for `"embedding"`.

The second way is the polling loop in the cancel test. It gives up after 500 rounds of 10 ms, about 5 s, and nothing looks at the reason it ended. Suppose `reports.of("embedding")` still has size 0 at that point because the segmentation stage is hanging. The loop falls through, the second `download_model` call is still refused because the same id is in progress, and the later cancel checks probably hold as well, since cancelling works in either stage. The test is then green although the embedding stage has never been interrupted. With the new lines, `reports.wait_for("embedding", 2)` returns false in that case and the `ASSERT_TRUE` around it fails on the spot.

I put the wait into `Reports`, because that is where the mutex and the copying `of()` live, and it takes the stage and the number of reports it needs. It polls every 10 ms as before. The limit becomes 20 s, the same as the wait for the first report just above it. A successful wait ends as soon as the second report is there, so the longer limit costs nothing in a passing run, and it keeps a loaded machine from turning the new assertion into a false alarm. A condition variable would avoid polling, but it would add signalling to the callback for a gain that nobody would notice here.

The third way comes from `std::async`. The destructor of its future blocks until the task has finished, so a failing `ASSERT` returns from the test body and then waits for the download. In the stop test the slow server sends `kSortformerMinBytes`, which is 52428800 bytes, in chunks of 16384 with a 20 ms pause before each, which makes over 64 s. If `stop_downloads()` had no effect, `running.wait_for(10s)` would time out and the test would then hang for most of the remaining 54 s before the failure is final.

`ModelServer` already has `release()`, which lets a slow transfer go on at full speed. A small guard calls it from its destructor. It has to be declared after `running`, because locals are destroyed in reverse order and the release must come before the future starts to wait. Calling `release()` by hand ahead of each `ASSERT` would not do, since it would speed up the very transfer that the test wants to interrupt. On the passing path the guard runs when the transfer is already over, so it has no effect there.

For the results I follow the pattern that the cancel test already uses for `again`: bind the result, `ASSERT_FALSE` on it, then compare the text. For the reports I bind each vector and assert that it is not empty before calling `back()`. I considered a helper that returns a placeholder text for a successful download, but a plain assertion says more directly what went wrong.

No expectation is loosened: the 100 % checks, the "Download cancelled by user" comparisons and the check for the leftover part file all stay. The one new demand on the manager is that a slow embedding download makes two reports within 20 s. That should hold comfortably, because the stop test already needs a report with data from an equally slow transfer within the same time.

@@ -74,6 +74,24 @@
       if (p.stage == stage) out.push_back(p);
     return out;
   }
+  // Waits until `stage` has made at least `count` reports; false when 20 s were not enough, which
+  // the test has to check, or it would go on in the wrong stage.
+  bool wait_for(const std::string& stage, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (of(stage).size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+};
+
+// Lets a slow transfer go on at full speed when the test is left. The future of std::async waits
+// for its download on destruction, so a failed ASSERT would otherwise sit out the slow transfer.
+// Has to be declared after that future, so that it goes first.
+struct ReleaseOnExit {
+  ModelServer& server;
+  ~ReleaseOnExit() { server.release(); }
 };
 
 // Member order matters: the manager is built from the server's address and the temporary folder,
@@ -175,8 +193,12 @@
   EXPECT_FALSE(fs::exists(f.tmp / "escaped.onnx"));
   EXPECT_FALSE(fs::exists(f.tmp / "through.onnx"));
   EXPECT_EQ(f.manager->model_status(kPipeline).value(), DiarizationModelStatus::available());
-  EXPECT_EQ(reports.of("segmentation").back().progress, 100);
-  EXPECT_EQ(reports.of("embedding").back().progress, 100);
+  const auto segmentation = reports.of("segmentation");
+  ASSERT_FALSE(segmentation.empty());
+  EXPECT_EQ(segmentation.back().progress, 100);
+  const auto embedding = reports.of("embedding");
+  ASSERT_FALSE(embedding.empty());
+  EXPECT_EQ(embedding.back().progress, 100);
 }
 
 TEST(DiarizationDownload, a_failed_new_copy_leaves_the_installed_pipeline_loadable) {
@@ -211,9 +233,10 @@
   f.server.put(kEmbeddingPath, {kEmbeddingMinBytes + 5, {}, ModelServer::Mode::slow});
   Reports reports;
   auto running = std::async(std::launch::async, [&] { return f.manager->download_model(kPipeline, reports.callback()); });
+  const ReleaseOnExit release{f.server};
   ASSERT_EQ(reports.first.get_future().wait_for(20s), std::future_status::ready);
-  // Wait for the embedding stage to be under way.
-  for (int i = 0; i < 500 && reports.of("embedding").size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // Wait for the embedding stage to be under way; the first report may come from the archive.
+  ASSERT_TRUE(reports.wait_for("embedding", 2));
   auto again = f.manager->download_model(kPipeline, {});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error_text(), "Download already in progress for diarization model: " + kPipeline);
@@ -237,13 +260,18 @@
   f.server.put(kMirrorPath, {kSortformerMinBytes, {}, ModelServer::Mode::slow});
   Reports reports;
   auto running = std::async(std::launch::async, [&] { return f.manager->download_model(kSortformer, reports.callback()); });
+  const ReleaseOnExit release{f.server};
   ASSERT_EQ(reports.first.get_future().wait_for(20s), std::future_status::ready);
   f.manager->stop_downloads();
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(running.get().error_text(), "Download cancelled by user");
+  auto stopped = running.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error_text(), "Download cancelled by user");
   EXPECT_FALSE(fs::exists(f.dir(kSortformer) / "model.onnx.part"));
   // The stop is lasting: a later download is turned away with the same text as a cancelled one.
-  EXPECT_EQ(f.manager->download_model(kSortformer, {}).error_text(), "Download cancelled by user");
+  auto refused = f.manager->download_model(kSortformer, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_text(), "Download cancelled by user");
 }
 
 TEST(DiarizationDownload, unknown_ids_and_stale_cancel_requests) {
